The core benchmarks measure only events and hooks that actually run. BM_EventListRaise8 uses owners that are not engine objects, so raising never checks whether an owner is still alive. BM_Dispatch1000Hooks gives every object a component with a frame hook. Game code mostly subscribes components to events, and many components have no frame hook at all. I want timings for raising eight entries owned by live components, for eight whose owners have been destroyed, and for a tick over 1,000 objects whose component has no hooks. Report allocations as today, and keep the existing benchmark names and workloads comparable.

BM_EventListRaise8 appends eight entries whose owner is a Counter, which is a plain struct. EventList only watches owners that derive from engine::Object, or polymorphic owners that can be cast to it, so a Counter entry carries an empty liveness handle. In Raise the test is `e.liveness.Index() != 0 && !e.liveness`, and with index 0 it stops at the first half. The handle is never resolved, so the benchmark times the callback and little else.

The dispatch benchmark has a similar bias. Each of its objects gets an Idle, and Idle overrides OnFrame. Component's default OnFrame and OnLateFrame set a flag saying that the class has no such hook, and the header says that the scene then stops calling it. That shortcut exists for components that carry only data, yet a scene made up of them has no timing. If the shortcut broke, BM_Dispatch1000Hooks would show at most the late half of it, mixed in with 1,000 real frame hooks.

So I want three more cases: live component owners, destroyed component owners, and components without hooks. They belong together, because each one measures what the engine spends deciding whether there is anything to call. The live case is the middle step: compared with BM_EventListRaise8 it shows the cost of resolving a handle, and compared with the destroyed case it shows the cost of the call that is saved.

For the event list, the timed loop and the allocs_per_raise counter should be identical in all three cases, or the numbers cannot be compared. I move them into MeasureRaise, which takes the state and a prepared list. BM_EventListRaise8 keeps its name and its eight Counter entries and only hands its list over. Copying the loop into each new function would also work, but three copies of the allocation arithmetic could drift apart.

The owned entries need a real component, so Listener derives from engine::Component and has the same Hit as Counter. RaiseOwned8 builds an Engine, creates eight objects, adds a Listener to each and appends its Hit. When the owners should be gone, it also calls Destroy on each object. Destroy only marks an object, which stays usable until the end of the frame, so DestroyMarked has to run before the measurement. Without that call the destroyed case would quietly measure live owners. In the live case nothing is marked, so the same call has nothing to free. All of this happens before MeasureRaise reads the allocation count, so the setup does not leak into allocs_per_raise.

Taking one raise as the example, BM_EventListRaise8 makes eight calls and resolves no handle, both now and afterwards. With eight live Listeners, every entry has a nonzero index and its handle resolves to the component, so there are eight resolutions and eight calls. With eight destroyed Listeners, the index is still nonzero but the handle resolves to null, so every entry is skipped and no Hit runs. Removing the entries instead would not show this, because an empty list has nothing to check.

For the dispatch I turn the body into a template, Dispatch1000, over the component type, and add an empty Hookless class. The hierarchy, the three settling frames and the measured loop are then the same for Idle and Hookless, and only the component type differs. A runtime flag that chose the type inside both loops would do the same job with more branching. The settling frames matter more for Hookless than for Idle: the flags are found at the first call, so the 1,000 default OnFrame calls and the 1,000 default OnLateFrame calls fall in the first RunFrames frame. After that, a measured tick should make no hook call for these components, whereas the Idle scene still makes 1,000 OnFrame calls.

While rewriting the comment above the dispatch code, I also correct its description of the tree. It says three levels deep, but the loops create 100 roots with nine children each, which is two levels. The total of 1,000 objects is right. I leave the hierarchy alone, because deepening it would change what BM_Dispatch1000Hooks measures.

The names need some care because benchmark filters are regular expressions. A name that merely extended BM_EventListRaise8 would also be selected by a filter for the old one. BM_EventListRaiseLive8, BM_EventListRaiseDestroyed8 and BM_Dispatch1000Hookless avoid that, so existing filters for the two old names pick up nothing extra.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The allocation counters of the new cases should be zero like those of the others, since Raise only copies a shared pointer and a settled tick is meant to allocate nothing. Beyond that, I expect the destroyed case to be cheaper than the live one and Hookless to be cheaper than Idle. A reversal of either would be worth investigating, but I would not build a timing threshold into the file.

@@ -16,10 +16,8 @@
   void Hit() { ++hits; }
 };
 
-void BM_EventListRaise8(benchmark::State& state) {
-  Counter counters[8];
-  engine::EventList list;
-  for (Counter& c : counters) list.Append(&c, &Counter::Hit);
+// Raises the list once an iteration and reports the allocations per raise.
+void MeasureRaise(benchmark::State& state, engine::EventList& list) {
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) {
     list.Raise();
@@ -28,7 +26,42 @@
   state.counters["allocs_per_raise"] =
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+// Owners the list does not watch: the calls alone.
+void BM_EventListRaise8(benchmark::State& state) {
+  Counter counters[8];
+  engine::EventList list;
+  for (Counter& c : counters) list.Append(&c, &Counter::Hit);
+  MeasureRaise(state, list);
+}
 BENCHMARK(BM_EventListRaise8);
+
+struct Listener : public engine::Component {
+  int hits = 0;
+  void Hit() { ++hits; }
+};
+
+// Eight entries owned by components, so a raise checks that each owner is still alive; with the owners
+// destroyed it passes over all of them.
+void RaiseOwned8(benchmark::State& state, bool destroyOwners) {
+  engine::SetLogEcho(false);
+  engine::Engine engine;
+  engine::Scene& scene = engine.GetScene();
+  engine::EventList list;
+  for (int i = 0; i < 8; ++i) {
+    engine::SceneObject& o = scene.CreateObject("Listener");
+    list.Append(&o.AddComponent<Listener>(), &Listener::Hit);
+    if (destroyOwners) scene.Destroy(o);
+  }
+  scene.DestroyMarked();  // Destroy only marks; the owners must be gone before the first raise
+  MeasureRaise(state, list);
+}
+
+void BM_EventListRaiseLive8(benchmark::State& state) { RaiseOwned8(state, false); }
+BENCHMARK(BM_EventListRaiseLive8);
+
+void BM_EventListRaiseDestroyed8(benchmark::State& state) { RaiseOwned8(state, true); }
+BENCHMARK(BM_EventListRaiseDestroyed8);
 
 class Spinner : public engine::Component {
  public:
@@ -94,18 +127,22 @@
   void OnFrame() override { benchmark::DoNotOptimize(this); }
 };
 
-// The hook dispatch alone: 1,000 objects, three levels deep (so the destruction marks have parents to
-// follow), each with a frame hook that does nothing.
-void BM_Dispatch1000Hooks(benchmark::State& state) {
+// No hook of its own: after its first frame the scene has nothing to call on it.
+class Hookless : public engine::Component {};
+
+// The hook dispatch alone: 1,000 objects, two levels deep (so the destruction marks have parents to
+// follow), each with one component of type T, which does no work of its own.
+template <class T>
+void Dispatch1000(benchmark::State& state) {
   engine::SetLogEcho(false);
   engine::Engine engine;
   engine::Scene& scene = engine.GetScene();
   for (int i = 0; i < 100; ++i) {
     engine::SceneObject& root = scene.CreateObject("Root");
-    root.AddComponent<Idle>();
+    root.AddComponent<T>();
     for (int k = 0; k < 9; ++k) {
       engine::SceneObject& child = scene.CreateObject("Child", root);
-      child.AddComponent<Idle>();
+      child.AddComponent<T>();
     }
   }
   engine.RunFrames(3);
@@ -114,6 +151,11 @@
   state.counters["allocs_per_tick"] =
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_Dispatch1000Hooks(benchmark::State& state) { Dispatch1000<Idle>(state); }
 BENCHMARK(BM_Dispatch1000Hooks);
 
+void BM_Dispatch1000Hookless(benchmark::State& state) { Dispatch1000<Hookless>(state); }
+BENCHMARK(BM_Dispatch1000Hookless);
+
 }  // namespace
